The write tests start every changing day from the same state. The project has seen one plain day, and the simulated device sits at its default address. A user's second change is therefore not covered: a range value written to a device that an earlier job moved to address 3, or that device moved back to 0. Please cover both situations. For each, check the day's output, every value the saved project should list, and what the next job finds. An address that stops following the device after its first move would otherwise go unnoticed. The existing cases must keep their checks.

Each row of this test runs the same sequence. A first job with `--day` makes the project, a second job with `--day --set` plus `row.change` makes one change, then `--list` reads the saved project, and a last job shows what is found next. The second job never gets an `--address`, so the device it talks to always starts where the simulator puts it by default. For the polling address row, only the listing and the last job run with the device at address 3.

That leaves a gap in the area this test is about. The DTM keeps its own address, and the project has to carry that address from job to job. The present rows prove that the address is saved after one move and that a plain day works afterwards. They do not prove that a write still reaches the device once the address in the project is no longer the default, nor that the address can follow the device a second time, starting from 3 and not from 0.

I want two more rows. The first moves the device to 3 on an earlier day, then writes `upperRange_value=50` with the device started at 3. The second makes the same earlier move, then writes `polling_address=0`, so the device returns to its starting address. Between them they cover a different value written at the moved address, and the address itself changing from a value that isn't the default.

The row type can't express this today. It holds one change, one listed text and one complete options string for the next job. I need to say which jobs run before the change, where the device starts on the day of the change, and more than one listed text, because after the range write the project should hold both the address and the range. A separate `TEST` for each story would work too, but it would repeat the whole sequence of day, list and next job, and the two copies could drift apart. Extending the row keeps one sequence for all cases.

The new members `earlier` and `device` go at the end of `WriteRow` with default initialisers, so the two present rows don't have to mention them. `earlier` holds complete job options, not bare changes. An earlier job may itself need an `--address`, and complete options let a later row say so without another member. Each earlier job must exit with 0 before the test continues, because a failed preparation would make every later check meaningless. The message of that assertion includes the job's options, so a failure shows which job went wrong.

The `nextJob` member becomes `nextDevice`, which holds only where the device starts. At present the listing job takes its options by cutting the length of `--day` off `nextJob`: `--day --address 3` gives ` --address 3`, and plain `--day` gives an empty string. That works, but it relies on every row beginning with exactly that text. Storing the suffix directly lets the same value be added to `--list` and to `--day`. The existing rows still run exactly the commands they run now: `--list` and `--day` for the range row, `--list --address 3` and `--day --address 3` for the address row.

For the new range row, the day's command becomes `--day --address 3 --set upperRange_value=50`. Under the present lines that command can't be produced, since the address has no place in the day's options. The output should contain the texts that the present range row expects for the write and for the comparison of device and DTM, with `at short address 3` before the comparison. The listing must then contain both `polling_address (Polling address) = 3` and `upperRange_value (Upper range value) = 50.000`.

For the move back, the command is `--day --address 3 --set polling_address=0`. The line about the DTM's own address should now end in `3 to 0`, and the read-back should say that the device holds 0 and the DTM shows 0. The listing must show 0. That check means something, because the earlier day left 3 in the project, so an unsaved change would be caught. The next job runs without an `--address` and has to find the device at address 0 and finish its upload.

These expectations reuse message texts that the present rows already check, with the numbers changed where the address differs. I am assuming that the program writes the move from 3 to 0 in the same form as the move from 0 to 3, which is probably so, since nothing suggests a special case for 0. I leave out a check on the `SlaveAddress` text in the last job of the move back, because the present row with the device at 0 makes no such check and I'd rather not assume that the text appears there.

The listed texts are looked for one at a time and not in sequence. I have no grounds for a fixed order of the parameters in the listing, and an order check would fail for a reason unrelated to what the project keeps. Each search still has the two leading spaces in front of the text, as now, and the failure message names the missing text.

With longer scenarios in the table, I also replace the two hand-written search loops with `ExpectInOrder`, which the shared test header already declares for exactly this purpose. The loops set `at` to the start of the last match, so the following search could begin inside text that has already been matched. The helper promises that each step comes after the one before it. None of the expected texts depends on such an overlap, so the present rows should pass as before.

There is one small difference in how a failure behaves. Today a missing text triggers `ASSERT_NE` in the test body and ends the test there. A failure inside a helper doesn't return from the body, so the listing and the next job still run and report their own results. No check is weaker for it, and a broken case says more about where the value was lost. The cost is two more parameterised cases with five jobs each, which is small for what they cover.

@@ -11,6 +11,7 @@
 #include "tests/frame/TempFolder.h"
 
 namespace {
+using frametest::ExpectInOrder;
 using frametest::Frame;
 using frametest::Outcome;
 using frametest::TempFolder;
@@ -19,9 +20,11 @@
     const char* name;
     const char* change;
     std::vector<const char*> shown;  // in order, in the day's output
-    const char* listed;              // in --list of the saved project
-    const char* nextJob;             // the next job's options
+    std::vector<const char*> listed;  // each in --list of the saved project
+    const char* nextDevice;  // where the next job's device starts: " --address N", or "" for the simulator's own
     std::vector<const char*> nextShown;
+    std::vector<const char*> earlier = {};  // the options of the jobs between the first day and this one
+    const char* device = "";                // where the day's own device starts, as nextDevice
 };
 
 void PrintTo(const WriteRow& row, std::ostream* out) { *out << row.name; }
@@ -35,8 +38,8 @@
       "upperRange_value written to the device on its own (the online control's single write)",
       "the device after the day's transfers:", "gas reading", "%LEL (the simulator's own)",
       "upperRange_value: the device holds 50 %LEL, the DTM shows 50.000 %LEL"},
-     "upperRange_value (Upper range value) = 50.000",
-     "--day",
+     {"upperRange_value (Upper range value) = 50.000"},
+     "",
      {"'QUILLON GAS DETECTOR' at short address 0", "upload from the device finished"}},
     // The device moves to address 3 and the DTM's own address follows: the project keeps 3, and
     // the next job, with the device at 3, goes online with it.
@@ -47,10 +50,37 @@
       "the DTM's own address (its parameter document's SlaveAddress) follows the device: 0 to 3",
       "the device after the day's transfers:", "'QUILLON GAS DETECTOR' at short address 3",
       "polling_address: the device holds 3, the DTM shows 3"},
-     "polling_address (Polling address) = 3",
-     "--day --address 3",
+     {"polling_address (Polling address) = 3"},
+     " --address 3",
      {"'QUILLON GAS DETECTOR' at short address 3", "upload from the device finished",
       "SlaveAddress slaveAddress=\"3\""}},
+    // An earlier day moved the device: the range value reaches it at address 3, and the project
+    // keeps the address beside the new value.
+    {"RangeValueOfADeviceMovedBefore",
+     "upperRange_value=50",
+     {"set upperRange_value to 50.000 in the offline data set",
+      "upperRange_value written to the device on its own (the online control's single write)",
+      "the device after the day's transfers:", "at short address 3",
+      "upperRange_value: the device holds 50 %LEL, the DTM shows 50.000 %LEL"},
+     {"polling_address (Polling address) = 3", "upperRange_value (Upper range value) = 50.000"},
+     " --address 3",
+     {"at short address 3", "upload from the device finished", "SlaveAddress slaveAddress=\"3\""},
+     {"--day --set polling_address=3"},
+     " --address 3"},
+    // The moved device goes back to 0: the DTM's own address follows a second time, from 3, and
+    // the next job finds the device where the simulator starts it.
+    {"PollingAddressMovedBack",
+     "polling_address=0",
+     {"set polling_address to 0 in the offline data set",
+      "polling_address written to the device on its own (the online control's single write)",
+      "the DTM's own address (its parameter document's SlaveAddress) follows the device: 3 to 0",
+      "the device after the day's transfers:", "at short address 0",
+      "polling_address: the device holds 0, the DTM shows 0"},
+     {"polling_address (Polling address) = 0"},
+     "",
+     {"at short address 0", "upload from the device finished"},
+     {"--day --set polling_address=3"},
+     " --address 3"},
 };
 
 class DeviceWrites : public ::testing::TestWithParam<WriteRow> {};
@@ -62,29 +92,26 @@
     const Outcome first = Frame(folder, "--day");
     ASSERT_EQ(first.exitCode, 0) << first.errors << first.out;
 
-    const Outcome day = Frame(folder, "--day --set " + std::string(row.change));
+    for (const char* options : row.earlier) {
+        const Outcome earlier = Frame(folder, options);
+        ASSERT_EQ(earlier.exitCode, 0) << options << "\n" << earlier.errors << earlier.out;
+    }
+
+    const Outcome day = Frame(folder, "--day" + std::string(row.device) + " --set " + row.change);
     EXPECT_EQ(day.exitCode, 0) << day.errors << day.out;
-    std::size_t at = 0;
-    for (const char* part : row.shown) {
-        const std::size_t found = day.out.find(part, at);
-        ASSERT_NE(found, std::string::npos) << "in order: " << part << "\n" << day.out;
-        at = found;
-    }
+    ExpectInOrder(day, row.shown);
     EXPECT_EQ(day.out.find("error from QUILLON-1"), std::string::npos) << day.out;
 
     // Listed where the next job finds the device: a DTM that finds none lists nothing.
-    const Outcome list = Frame(folder, "--list" + std::string(row.nextJob).substr(std::string("--day").size()));
+    const Outcome list = Frame(folder, "--list" + std::string(row.nextDevice));
     ASSERT_EQ(list.exitCode, 0) << list.errors << list.out;
-    EXPECT_NE(list.out.find(std::string("  ") + row.listed), std::string::npos) << list.out;
+    for (const char* listed : row.listed) {
+        EXPECT_NE(list.out.find(std::string("  ") + listed), std::string::npos) << listed << "\n" << list.out;
+    }
 
-    const Outcome next = Frame(folder, row.nextJob);
+    const Outcome next = Frame(folder, "--day" + std::string(row.nextDevice));
     EXPECT_EQ(next.exitCode, 0) << next.errors << next.out;
-    at = 0;
-    for (const char* part : row.nextShown) {
-        const std::size_t found = next.out.find(part, at);
-        ASSERT_NE(found, std::string::npos) << "in order: " << part << "\n" << next.out;
-        at = found;
-    }
+    ExpectInOrder(next, row.nextShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, DeviceWrites, ::testing::ValuesIn(kWriteRows),
